When the user loads past the end of a paged media list, the footer goes back to idle, just as it does after a page full of items. Nobody can tell that the list has ended, so people keep pulling for more. When a further page arrives without items, the footer should say that there is no more. It should say so too when the first page is empty, unless a further page is still loading. A late page with items must not take that message back. Loading the list afresh clears it, and asking for another page must remain possible.

The need shows in setMoreItems(). It appends whatever items it receives and then calls loadComplete(), which puts the footer back to FooterIdle. An empty page takes the same path as a full one, so the footer looks the same whether the list grew or has ended. setItems() does not touch the footer at all, so an empty first page also leaves an idle footer under an empty list.

RefreshController already has the state for this: loadNoData() sets the footer to NoMore, and the controller exposes footerState() for reading. The model only has to recognise the end and report it. The public interface stays as it is, and a view that binds to footerState receives the new value through the existing property.

The sign I use is a page with no items. A tempting alternative is to treat a page shorter than the first one as the last, which would save one request. That assumes a fixed page size, and nothing in the model states one. A wrong guess would announce the end while items remain, whereas an empty page costs one extra request and rests on no assumption about size.

Take a list whose page 0 has 20 items, page 1 has 5 and page 2 has none. Under the present lines the footer ends at FooterIdle after page 1 and again after page 2, with 25 items in the list both times. Under the new lines it is still FooterIdle after page 1, but page 2 leaves it at NoMore. The list still holds 25 items and page() is still 2.

Order of arrival needs care, because loadMoreItems() raises m_page and sends without checking whether another page is under way. Suppose pages 1 and 2 are both asked for, and page 2 comes back empty before page 1 arrives with 5 items. If every page with items simply called loadComplete(), the late page 1 would turn NoMore back into FooterIdle, and the end just found would be forgotten. So a page with items calls loadComplete() only when the footer is not already NoMore. This needs no extra member: requestLoading() sets Loading on each new request, so finding NoMore there means that an empty page has arrived since the latest one.

The first page needs a different rule. When page 0 has items, setItems() should keep leaving the footer alone, since a further page may already be loading and its Loading state should survive. When page 0 is empty, the footer becomes NoMore, except while it is Loading. In that case the further page is still to come, and its own answer settles the footer: NoMore if it is empty, FooterIdle if it has items.

Starting afresh already works in our favour. loadItems() calls loadComplete() right after requestRefresh(), so a NoMore left by the previous load is cleared before the new page 0 is requested. That call now has two purposes, so its comment should mention both, or someone may later drop it as relevant only to pages under way.

I considered making loadMoreItems() do nothing once the footer says NoMore, and decided against it. The method promises to ask for the page after the last one asked for, and callers may rely on that. The list may also have grown on the service in the meantime. The footer therefore goes to Loading again, and the answer decides between NoMore and FooterIdle as before. NoMore informs the user and does not lock anything.

A failed further page keeps calling loadFailed(), even over NoMore. With pages 1 and 2 under way, page 2 may be empty and page 1 may then fail, which means that items are missing from the middle of the list. Showing the failure is more honest there than claiming that the list is complete. The opposite order, an empty page 1 followed by a failed page 2, also ends in LoadFailed. That is less exact, but setFetchError() receives only the number of the failed page and cannot tell the two cases apart without more state.

Tests should pin an empty further page giving NoMore with the items unchanged, and a page with items giving FooterIdle. They should also cover an empty first page, with and without a further page under way, and a late page with items arriving after an empty one. Two more cases are loadItems() clearing NoMore at once, and loadMoreItems() after NoMore still sending a request. It remains to be checked that no present test expects an idle footer after an empty answer. The isError flag and the changed() signal need nothing new, because both setters go on handling them as they do now.

@@ -4,6 +4,8 @@
  * fetchItems(), a coroutine that sends, decodes and then hands the items or the failure to one of
  * the setters. A generation number, raised by loadItems(), keeps late answers to earlier loads
  * from touching the list.
+ * A page without items marks the end of the list: the load-more footer then shows NoMore until
+ * loadItems() or loadMoreItems() asks again.
  */
 #include "PagedMediaModel.h"
 
@@ -15,6 +17,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcPagedMedia, "tonvela.pagedmedia")
+
+namespace {
+
+// Sets the load-more footer once a further page has arrived. The model knows neither the number
+// of pages nor their size, so a page without items is its only sign that the list has ended.
+void settleFooter(RefreshController &controller, bool pageIsEmpty)
+{
+    if (pageIsEmpty) {
+        controller.loadNoData();
+        return;
+    }
+    // Pages asked for together may arrive in any order. NoMore at this point means that another
+    // page has come back empty since the latest requestLoading(), so this one is a late earlier
+    // page, and the end that was found still holds.
+    if (controller.footerState() != RefreshController::NoMore)
+        controller.loadComplete();
+}
+
+} // namespace
 
 PagedMediaModel::PagedMediaModel(ContentService &service, std::optional<Userdata> user, QObject *parent)
     : QObject(parent)
@@ -39,13 +60,17 @@
     const int generation = ++m_generation;
     m_page = 0;
     m_refreshController->requestRefresh();
-    m_refreshController->loadComplete(); // a page still under way is ignored from now on
+    // A page still under way is ignored from now on, and an end found by the previous load need
+    // not be the end of this one.
+    m_refreshController->loadComplete();
     emit changed();
     fetchItems(generation, m_page);
 }
 
 void PagedMediaModel::loadMoreItems()
 {
+    // Allowed after NoMore too: the list may have grown since, and the answer settles the footer
+    // again.
     ++m_page;
     m_refreshController->requestLoading();
     emit changed();
@@ -105,6 +130,10 @@
     showFirstPage();
     m_items->setItems(items);
     m_refreshController->refreshCompleted();
+    // An empty first page is the end as well, unless a further page is already under way: then
+    // that page's answer settles the footer. A first page with items leaves the footer alone.
+    if (items.isEmpty() && m_refreshController->footerState() != RefreshController::Loading)
+        m_refreshController->loadNoData();
     m_isError = false;
     emit changed();
 }
@@ -112,13 +141,15 @@
 void PagedMediaModel::setMoreItems(const QList<Media> &items)
 {
     m_items->appendItems(items);
-    m_refreshController->loadComplete();
+    settleFooter(*m_refreshController, items.isEmpty());
     emit changed();
 }
 
 void PagedMediaModel::setFetchError(int page)
 {
     if (page != 0) {
+        // Replaces NoMore too: the failed page may come before the empty one, and then its items
+        // are missing from the list.
         m_refreshController->loadFailed();
     } else {
         m_isError = true;
